The interpreter tests run each table line once, so a flag word that toggled its bit instead of setting or clearing it could pass whenever the case starts from the opposite state. Setup lines are often repeated on a port that is already configured. The tests should check that a successful table line gives the same result when repeated, including flags already set or already clear.

In run_cases, the work on a case ends once the logged request names are compared with c.calls. Nothing is run on the port after that, so a table line is only judged from the starting state that its author picked. That is a weak check for flag words. If a case starts with the SAK bit clear and gives sak, an implementation that sets the bit and one that flips it both end with the bit set. A case that starts with the bit set and gives ^sak has the same blind spot in the other direction.

The state a successful line has just produced is the natural place to tell the two apart, because there the flags it names are already as it wants them. I therefore run the same arguments again on the same port and expect the same status, output and error text, and the same fields as after the first run. Doing this in run_cases covers the successful cases of the tables that go through it. A separate table of repeated lines would have to copy the words and would miss cases written later. An opt-in member in Case would be easy to forget, and I see no successful line that should behave differently the second time.

The second run has to come last. It makes requests of its own, and if the log keeps growing from run to run, as it probably does, they would upset the comparison with c.calls. I limit it to cases with status 0. A failing line may depend on an injected error tied to a particular call, and its own checks are about what did not reach the driver. The state also needs its "wild" entry erased again before it is compared, since that entry is not part of the wanted fields. The cost is one more process for each successful case.

I also want two cases that state the rule directly, so that a failure names it. One starts with flags 8196, which is SAK (4) plus low_latency (8192), and gives sak and low_latency. The value must stay 8196, whereas flipping both bits would give 0. The other starts with flags 8208, where SAK and fourport are clear, and gives ^sak and ^fourport. The value must stay 8208, whereas flipping bits 4 and 2 would give 8214. I leave the call lists out of both, because the point is the resulting fields and not the order of requests.

For an existing line such as spd_vhi spd_hi, the present code checks one run that ends in flags 16. With the repeat, the line starts from 16 and must end in 16 again, so leftovers in the speed field would show as well. An extra SCOPED_TRACE marks failures from the repeat, since the case name alone would not say which of the two runs went wrong.

@@ -159,6 +159,17 @@
                     (call.find(" -> ") != std::string::npos ? call.substr(call.find(" -> ")) : ""));
             EXPECT_EQ(names, c.calls);
         }
+        // A line that succeeded must give the same result on the state it has just left. A word
+        // that flipped its flag, instead of setting or clearing it, can pass everything above and
+        // fails here. This stays last, because the second run makes calls of its own. Failing
+        // lines are left out, since an injected error may be tied to one particular call.
+        if (c.status == 0) {
+            SCOPED_TRACE("the same line again");
+            expect_result(port.run(args), c.status, c.out, c.err);
+            Fields again = port.state();
+            again.erase("wild");
+            EXPECT_EQ(again, want);
+        }
     }
 }
 
@@ -192,6 +203,23 @@
              "",
              "",
              {{"flags", "6"}}},
+            // 8196 is 0x2004, low_latency and SAK; 8208 is 0x2010, with SAK and fourport clear.
+            {"a flag word leaves a set flag set",
+             {"DEV", "sak", "low_latency"},
+             {{"flags", "8196"}},
+             {},
+             0,
+             "",
+             "",
+             {}},
+            {"^ leaves a clear flag clear",
+             {"DEV", "^sak", "^fourport"},
+             {{"flags", "8208"}},
+             {},
+             0,
+             "",
+             "",
+             {}},
             {"the last speed word wins",
              {"DEV", "spd_vhi", "spd_hi"},
              {},
